In the fake road control module, answering a TRACK gets steadily more expensive as the FAKECM_ROAD_TRACK script grows, because reaching a later entry copies the rest of the script again for every entry passed. Smaller waste sits beside it: call lines are assembled in temporary strings, plain values go through formatted output, and STATISTICS keeps searching after its answer is settled. Make these job actions cheap, so that long scripted runs spend their time in the code under test. The call log, the answered values and their truncation must stay exactly as they are.

The expensive part of this module is `scripted`, which every TRACK goes through. It copies the environment variable into a `std::string`, then walks to the n-th entry. At each step it copies the current entry into `entry` and replaces `script` with a fresh copy of everything behind the bar. Only the last entry it reaches is used, so all the earlier copies are thrown away.

The cost of that walk is the number of entries passed times the length of the text that remains. Take a script of 1000 entries such as `4:x`, which is 3999 characters with the bars. The TRACK that answers the last entry makes 999 copies of the tail, about two million characters in total, to find three. A tracker polls through the entries in order, so a long script pays a growing price on each call.

The walk itself needs none of this. A `std::string_view` over the text that `getenv` returns can drop its front with `remove_prefix`, which only moves a pointer and a length. The bar search still reads each character it passes, but it reads each one once, so a TRACK becomes linear in the script's length. The status and the run-time property can then be views into the same text, returned together in a small struct instead of through two output strings.

I consider going further and parsing the script once into a static table, or remembering where the previous TRACK stopped. Both would make the lookup constant, but both change what the module does: today the variable is read at every TRACK, so a process that sets a new script between two calls gets the new one. A cached table would silently keep the old script. Checking the cache against the current text would cost a pass over the text anyway, which is about what the new walk costs.

The semantics of the walk have to survive exactly. With the script `1:a|2:b|3:c` and n equal to 2, the present loop makes the tails `2:b|3:c` and `3:c`, then takes `3:c` and answers status `3` with property `c`. The new loop drops the prefix twice, ends on the same `3:c`, and splits it at the colon in the same way. With n equal to 7 both versions stop at the entry that has no bar behind it, so the last entry keeps answering.

A few odd scripts deserve the same care. For `5:x|` and n equal to 1, the present code reaches an empty entry and answers an empty status and an empty property; the new code drops the first entry, is left with an empty view, and answers the same. An entry without a colon, such as `4`, gives the whole entry as status and an empty property in both. When the variable is unset, the fallback text `4:` still yields status `4`. Only the first colon splits, so `4:a:b` still has the property `a:b`.

Views bring a lifetime question. They point into the environment's own storage, so they hold only until the environment changes. Within one TRACK they are used for the log line and for two `put` calls and then dropped, and nothing on that path touches the environment. A thread calling `setenv` at the same moment would already be racing with `getenv` today, so I accept this and state the lifetime in the comment above `scripted`.

Next is `put`. It sends a value through `snprintf` with `%s` just to copy it and cut it to the storage. That also demands a terminated string, which a view into the middle of the script is not. `std::string_view::copy` takes a maximum and returns the number of characters copied, so copying at most `value_size - 1` characters and writing the NUL at that index does the same job. With a `value_size` of 5, the value `20231114221321` becomes `2023` under both versions.

The boundary cases of `put` stay as they are. An attribute with no storage, or with a `value_size` of 0, is left alone, and that test must come before the subtraction. A `value_size` of 1 copies no characters and stores just the NUL, which is also what `snprintf` does with a size of 1. The attribute record defines `value_size` as the bytes of storage with the NUL included, so this reading of it is right.

The log line is the third source of temporaries. `record` takes a `std::string`, so each caller with an order number concatenates one first, and TRACK joins four pieces. I let `record` take any number of parts and write them straight into the stream's buffer, followed by the newline. A call with a single text, such as the one for TRACK_INIT and TRACK_TERM, compiles as it stands. The separating spaces stay inside the parts, so an empty order number still gives `SUBMIT ` with its trailing space.

I deliberately keep the `fopen` and `fclose` around each line, although holding the file open would save more. Closing the file is what puts the line on disk by the time the call returns, and a test that reads the log of another process probably depends on that. A handle kept open would also stay bound to the file and directory of the first call. The parts still collect in one stream buffer, so an ordinary short line leaves the process as one piece, as it does now.

With the concatenations gone, `orderno` has no need to be a `std::string`. `value_of` already returns a C string that is either a literal or the value held by the input list, and that list belongs to the caller for the whole action. Each branch that logs the order number does so before it writes any output attribute, so the text is intact when it is read. Nothing touched here needs `std::string` any more, so `<string_view>` takes the place of `<string>`.

STATISTICS compares each output attribute with the entire input list and copies the value on every match, so a later match overwrites an earlier one. The result is therefore the last input attribute of that name with a non-null value. Searching from the end and stopping at the first such match gives the same answer with one copy and often fewer comparisons. For inputs `RC=1` and `RC=8`, the present loop writes `1` and then `8`, while the new one writes `8` and stops. A forward search with an early exit would answer `1`, which is why the direction matters and gets a comment.

A test should pin results rather than speed. It should run TRACK past the end of a script of several entries and compare statuses, properties and log lines, and include an entry without a colon and a script that ends in a bar. It should change the variable between two TRACK calls and expect the new text to count. For STATISTICS it should pass a duplicated name, once with a null value in the last position, and expect the last non-null value. A short output buffer should show the cut and the terminating NUL.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "runtime/core/ulvapi_conn.h"
 #include "tests/doubles/fake_cm_unused.h"
@@ -24,9 +24,17 @@
 int g_tracks = 0;
 int g_data = 0;
 
-void record(const std::string& call) {
+void append(FILE* f, std::string_view part) {
+    std::fwrite(part.data(), 1, part.size(), f);
+}
+
+// Appends one line to the calls, its parts written one behind the other. The file is closed again
+// at every call, so that another process reads the line at once.
+template <typename... Parts>
+void record(const Parts&... parts) {
     if (FILE* f = std::fopen("FAKECM_ROAD.calls", "a")) {
-        std::fprintf(f, "%s\n", call.c_str());
+        (append(f, parts), ...);
+        std::fputc('\n', f);
         std::fclose(f);
     }
 }
@@ -40,24 +48,33 @@
     return "";
 }
 
-void put(Attr& a, const char* value) {
-    if (a.value != nullptr && a.value_size > 0) std::snprintf(a.value, a.value_size, "%s", value);
+// Copies the value into the attribute's storage, cut to value_size - 1 characters.
+void put(Attr& a, std::string_view value) {
+    if (a.value == nullptr || a.value_size == 0) return;
+    const std::size_t length = value.copy(a.value, a.value_size - 1u);
+    a.value[length] = '\0';
 }
 
-// The status and run-time property of the n-th TRACK.
-void scripted(int n, std::string* status, std::string* rtprop) {
+// What one TRACK answers.
+struct Step {
+    std::string_view status;
+    std::string_view rtprop;
+};
+
+// The status and run-time property of the n-th TRACK. The script is read anew at every call and
+// walked in place: the views point into its text and hold until the environment changes.
+Step scripted(int n) {
     const char* env = std::getenv("FAKECM_ROAD_TRACK");
-    std::string script = env != nullptr ? env : "4:";
-    std::string entry;
-    for (int i = 0;; ++i) {
+    std::string_view script = env != nullptr ? env : "4:";
+    for (int i = 0; i < n; ++i) {
         const std::size_t bar = script.find('|');
-        entry = script.substr(0, bar);
-        if (i == n || bar == std::string::npos) break;
-        script = script.substr(bar + 1);
+        if (bar == std::string_view::npos) break;
+        script.remove_prefix(bar + 1);
     }
+    const std::string_view entry = script.substr(0, script.find('|'));
     const std::size_t colon = entry.find(':');
-    *status = entry.substr(0, colon);
-    *rtprop = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    if (colon == std::string_view::npos) return {entry, ""};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
 int fail(ULVError* err, int rc, const char* text) {
@@ -98,9 +115,9 @@
 
 FAKEROAD_EXPORT ULVRC ULVAPI_JOB_ACTION(BeConnection*, const char* action, AttrList* in, AttrList* out,
                                         ULVError* err) {
-    const std::string orderno = value_of(in, "ORDERNO");
+    const char* orderno = value_of(in, "ORDERNO");
     if (std::strcmp(action, "SUBMIT") == 0) {
-        record("SUBMIT " + orderno);
+        record("SUBMIT ", orderno);
         if (out != nullptr && out->count >= 3) {
             put(out->Attributes[0], "4711");
             put(out->Attributes[1], "20231114221321");
@@ -109,24 +126,25 @@
         return 0;
     }
     if (std::strcmp(action, "TRACK") == 0) {
-        std::string status;
-        std::string rtprop;
-        scripted(g_tracks++, &status, &rtprop);
-        record("TRACK " + orderno + " " + status);
+        const Step step = scripted(g_tracks++);
+        record("TRACK ", orderno, " ", step.status);
         if (out != nullptr && out->count >= 3) {
-            put(out->Attributes[0], status.c_str());
-            put(out->Attributes[1], rtprop.c_str());
+            put(out->Attributes[0], step.status);
+            put(out->Attributes[1], step.rtprop);
             put(out->Attributes[2], "");
         }
         return 0;
     }
     if (std::strcmp(action, "STATISTICS") == 0) {
-        record("STATISTICS " + orderno);
+        record("STATISTICS ", orderno);
+        // The last attribute of a name that has a value counts, so the search runs from the end.
         for (int i = 0; out != nullptr && i < out->count; ++i) {
-            for (int k = 0; in != nullptr && k < in->count; ++k) {
+            Attr& wanted = out->Attributes[i];
+            for (int k = in != nullptr ? in->count - 1 : -1; k >= 0; --k) {
                 const Attr& a = in->Attributes[k];
-                if (a.name != nullptr && std::strcmp(a.name, out->Attributes[i].name) == 0 && a.value != nullptr)
-                    put(out->Attributes[i], a.value);
+                if (a.name == nullptr || a.value == nullptr || std::strcmp(a.name, wanted.name) != 0) continue;
+                put(wanted, a.value);
+                break;
             }
         }
         return 0;
@@ -136,7 +154,7 @@
         return 0;
     }
     if (std::strcmp(action, "DELETE") == 0) {
-        record("DELETE " + orderno);
+        record("DELETE ", orderno);
         return 0;
     }
     return fail(err, 1, "fake road module: unknown action");
